When a reading states a tolerance that none of our tolerance bands stands for, such as 3 %, its details still show 4-band and 5-band colour codes. They carry gold or brown and are marked as having an assumed tolerance, as if the reading had stated none. That contradicts the tolerance and span in the same details, and someone could pick a part by the wrong band. Such a reading should get no 4-band or 5-band code. Readings with no tolerance, or with 20 %, should keep the customary band and its assumed mark.

The colour codes in a reading's details need a tolerance band, and ToleranceBandOf decides which one. It returns an empty optional in three different situations: the reading has no percent, the percent has no index in the tolerance list, or the index maps to NoColour. ColourCodeOf cannot tell these apart. It calls value_or with the customary band, gold for two digit bands and brown for three, and sets toleranceAssumed whenever the optional is empty.

For two of those situations this is right. A reading without a percent says nothing about tolerance, so the customary band plus the assumed mark is an honest answer. A reading of 20 % corresponds to having no tolerance band at all, and it is treated the same way on purpose. The third situation is different: the reading does state a tolerance, but no band of the chart can write it. Filling in gold there replaces a known fact with a wrong one.

Take a TextReading with value 4700 and tolerancePercent 3. Today ToleranceIndexOfPercent finds no item for 3, so ToleranceBandOf returns nothing. The 4-band code comes out as yellow, violet, red, gold, and the 5-band code as yellow, violet, black, brown, brown, both with toleranceAssumed set to true. Meanwhile DetailsOf copies 3 into details.tolerancePercent and computes details.span from it. The same ReadingDetails therefore says 3 % in one field, and shows a 5 % and a 1 % band in two others.

With the new logic, the same reading gets neither fourBands nor fiveBands, because no band states 3 %. The span is still computed from 3, and the series place and the markings are still computed from the value alone. For contrast, 4700 with 20 % finds an index whose colour is NoColour, so it keeps gold and brown with toleranceAssumed true. 4700 with 2 % takes the chart's own band for 2 %, and toleranceAssumed stays false.

The cause is that one empty optional carries several meanings, so I want the helper to return the complete decision. ToleranceToWrite takes the percent and the digit count, and returns a WrittenTolerance holding the band and whether it is assumed. Its empty result then has a single meaning: the stated tolerance cannot be written as a band. ColourCodeOf returns early in that case, and otherwise uses the band and the assumed flag as they come.

A smaller fix would be to keep ToleranceBandOf and add a separate check in ColourCodeOf for a percent without an index. That would look up the index twice and leave the rule split between two functions, which is how the cases got confused in the first place. Picking the nearest band instead, say 2 % for 3 %, is no better, since it would still show a tolerance the reading does not have. Clearing toleranceAssumed while keeping gold would be worse, because it would present gold as the reading's own band.

Leaving the code out also fits what these functions already promise. CodeOfValue refuses any encoding that only approximates the value, and ColourCodeOf passes that refusal on as an empty optional. Whatever displays the details must therefore already cope with fourBands or fiveBands being absent, for example when a value needs more digits than the bands can hold. An unwritable tolerance becomes one more reason for the same absence, so no new state reaches the callers.

In practice the effect on typed text is probably nil. The tolerances of colour readings and the tolerance letters of markings all appear to be items of the same list that ToleranceIndexOfPercent searches, though I should confirm that against the text reader. DetailsOf, however, accepts any TextReading, and the IEC chart has tolerances such as 0.02 % that the program's own list lacks. If a reading made with that chart is ever passed in, the details should not silently turn a precision part into a 5 % one.

The unusual percents need no special handling. NaN or a negative number should match no item, and then gives no colour code instead of an assumed band. The customary choice itself stays as it is: gold when digitCount is 2, brown otherwise. The comment above ColourCodeOf currently speaks of having no usable tolerance band, which lumps the cases together, so it has to change. A short comment in DetailsOf should also say why both codes can be missing while the span is present.

A test should build a TextReading by hand with value 4700 and tolerancePercent 3, call DetailsOf for a resistance, and check that fourBands and fiveBands are empty while tolerancePercent is still 3 and span has a value. Next to it belong three cases that pin the boundary: no percent and 20 % must both give gold and brown with toleranceAssumed true, and 2 % must give codes with toleranceAssumed false. The 20 % case matters most, because it too lacks a band and would be the easiest to lose by treating every missing band alike.

@@ -9,27 +9,44 @@
 namespace kolvane {
 namespace {
 
-// Gives nothing when there is no percent, when the percent has no tolerance index, or when the
-// index maps to NoColour.
-std::optional<BandColour> ToleranceBandOf(std::optional<double> percent)
+// The tolerance band a colour code is written with.
+struct WrittenTolerance {
+    BandColour band = NoColour;
+    bool assumed = false; // the customary band, not one the reading states
+};
+
+// The customary tolerance of each band count: gold for 2 digit bands and brown for 3.
+constexpr BandColour CustomaryTolerance(int digitCount)
 {
+    return digitCount == 2 ? colours::Gold : colours::Brown;
+}
+
+// The reading's own band, or the customary one where the reading has no percent or has the
+// percent that stands for no band (NoColour). Gives nothing when the reading states a percent
+// that no band writes.
+std::optional<WrittenTolerance> ToleranceToWrite(std::optional<double> percent, int digitCount)
+{
+    const WrittenTolerance customary{CustomaryTolerance(digitCount), true};
     if (!percent)
-        return std::nullopt;
+        return customary;
     const auto index = ToleranceIndexOfPercent(*percent);
     const auto colour = index ? ToleranceColour(*index) : std::nullopt;
-    if (colour && *colour != NoColour)
-        return colour;
-    return std::nullopt;
+    if (!colour)
+        return std::nullopt;
+    if (*colour == NoColour)
+        return customary;
+    return WrittenTolerance{*colour, false};
 }
 
-// With no usable tolerance band, gold is assumed for 2 digit bands and brown for 3.
-// toleranceAssumed records this so that the page can say so.
+// Gives nothing when the reading states a tolerance that no band writes: the customary band would
+// contradict it. Where the customary band is used, toleranceAssumed records this so that the page
+// can say so.
 std::optional<ColourCodeDetail> ColourCodeOf(double value, int digitCount, std::optional<double> percent, Quantity q)
 {
-    const auto tolerance = ToleranceBandOf(percent);
-    // The customary tolerance of each band count where the reading brings none.
-    const BandColour assumed = digitCount == 2 ? colours::Gold : colours::Brown;
-    const auto code = CodeOfValue(value, digitCount, tolerance.value_or(assumed));
+    const auto tolerance = ToleranceToWrite(percent, digitCount);
+    if (!tolerance)
+        return std::nullopt;
+    const auto code = CodeOfValue(value, digitCount, tolerance->band);
     if (!code)
         return std::nullopt;
     ColourCodeDetail detail;
@@ -40,7 +57,7 @@
         const std::string_view name = ColourName(band);
         detail.names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
-    detail.toleranceAssumed = !tolerance;
+    detail.toleranceAssumed = tolerance->assumed;
     detail.otherEnd = ReverseReading(*code, q);
     return detail;
 }
@@ -78,6 +95,8 @@
     if (reading.tolerancePercent)
         details.span = ShownToleranceSpan(reading.value, *reading.tolerancePercent);
     details.series = SeriesPlaceOf(reading.value);
+    // A stated tolerance that no band writes leaves both colour codes out; the span above still
+    // shows it.
     details.fourBands = ColourCodeOf(reading.value, 2, reading.tolerancePercent, q);
     details.fiveBands = ColourCodeOf(reading.value, 3, reading.tolerancePercent, q);
     const ExactMarkings markings = MarkingsOfValue(reading.value, q);
